CoreShareBench reports what a second of stereo audio costs on average, both for our processor and for the bare convolver. Real-time audio drops out when a single block misses its deadline, and a mean over whole seconds hides blocks that cost far more than their neighbours.

Each row should also report how much of one block's duration its costliest recurring block takes. Response styles should show the same figure for the bare convolver, and the ratio between the two. One-off disturbances from elsewhere should not set the figure. Existing row names and counters must keep their meaning; somewhat longer runs are acceptable.

The counters at the end of `measure` are all built from sums. `pct_core` is 100 times `oursSeconds` divided by `audioSeconds`, and `audioSeconds` is the number of iterations, so the figure is a mean over whole seconds of audio. `bare_pct_core` is the same mean for the bare convolver, and `over_bare` is the ratio of the two sums. Nothing in these counters says how the CPU time is spread over the blocks inside a second.

That spread matters for a real-time processor, because the host needs every block back before the next one is due. It probably matters most for the response styles. The engine's convolvers run the part of a response beyond a head of 2048 samples in larger partitions, so a host that calls with small blocks most likely gets many cheap calls and an expensive one at regular intervals.

Some assumed costs show the size of the effect. At 48 kHz a block of 64 samples lasts about 1333 µs, and a second holds 750 of them. Suppose 727 blocks cost 20 µs each and 23 blocks cost 320 µs each. The sum is 21.9 ms, so today the row reports a `pct_core` of 2.19 and nothing else about our processor. With the new counter the row still reports 2.19, and `peak_pct_core` adds 24, which is 320 µs out of 1333 µs.

The obvious way to get the figure is to read the clock around every block in the loop that already feeds `oursSeconds`. I decide against that. A second at 96 kHz in blocks of 32 samples has 3000 blocks, and two clock reads for each of them would be added to the mean that the existing counters report. The current figures have to keep their meaning, so the peaks come from seconds of their own, run after the benchmark loop has finished. They add to neither `oursSeconds` nor `bareSeconds`.

The next question is which block counts as the peak. The plain maximum over all blocks is fragile, because one interrupt or one cache flushed by another process would set the result for the row. A high percentile is steadier, but its meaning shifts with the block size: a second at 48 kHz has 1500 blocks of 32 samples but only 23 full blocks of 2048. A fixed percentile would therefore keep or discard the expensive blocks depending on the row.

I take the costliest block of each second instead, and then the least of those values over the seconds. A cost that belongs to the processing comes back in every second, so it survives the minimum. A partition of 2048 samples fills more than twenty times a second even at 44.1 kHz. A disturbance from outside has to hit every one of the seconds to show. If the costliest blocks of three seconds take 320, 900 and 325 µs, the result is 320 µs, whereas a plain maximum would report 900 µs.

Comparing the same block position across repeated seconds and keeping the least time for each position looks similar, but it would be wrong here. A second of 48000 samples is not a whole multiple of 2048, so a periodic cost lands on different positions in successive seconds. A minimum for each position would then erase the very blocks I want to see. Taking the maximum inside the second first avoids any dependence on alignment.

The number of seconds is a constant, `secondsPerPeak`, set to 3 for every row. It is tempting to reuse the iteration count, which is larger at the goal rate. However, a minimum over more seconds tends to come out lower, so rows at 48 kHz would look better than the others merely because they ran longer. A fixed count keeps the rows comparable.

The last block of a second needs care. At 44.1 kHz with 32-sample blocks, a second splits into 1378 full blocks and one of 4 samples. Those 4 samples last about 91 µs, while a full block lasts about 726 µs. If a call costs 20 µs whatever its length, the short block would show 22 % of its own duration against 2.8 % for a full one. That would be an artefact of cutting the audio into seconds, so `PeakBlock` processes short blocks like the others but does not count them. Every block size in the table is far below one second of samples, so each second has full blocks to judge.

The clock read itself is not negligible for the cheapest rows. An equaliser style on a block of 32 samples probably costs only a few microseconds, and a read of the thread's CPU clock can be a visible fraction of that. `clockReadSeconds` takes the least difference between two consecutive reads over 1000 tries, and `PeakBlock` subtracts it from every block time. The least value is the cautious choice, because it does not subtract more than the reads normally cost. If the clock is coarse and the least difference is zero, the correction simply does nothing.

For the response styles the bare convolver gets its own `PeakBlock`, filled in turn with ours, second by second. This follows the principle the header comment already states for the means: load from elsewhere should affect both alike. `bare_peak_pct_core` and `peak_over_bare` then tell apart a peak that the framework's convolver has anyway from one that our processor adds. Equaliser and lo-fi rows have no bare convolver, so they get `peak_pct_core` alone.

One difference between the two kinds of figure is worth knowing. `bench::processInBlocks` copies the audio into `block` before it calls the process function. The peaks are timed inside that function, so they exclude the copy, while the means cover the whole run. This suits the peak, since the copy is the benchmark's own work, but a perfectly even processor may show a peak slightly below its mean at small blocks.

The percentages now have two kinds of denominator: seconds of audio for the means and the duration of one block for the peaks. A small `corePercent` helper holds the formula for both, and it evaluates the same expression as before, so `pct_core` and `bare_pct_core` are calculated as they are today. `over_bare` stays as it is. Rows are registered under the same names, so filters and comparisons by name should keep working, although each row processes three more seconds of audio, and three more through the bare convolver where there is one.

There is no sensible fixed value to assert for a timing. What a check should pin down is the shape of the output: each completed row carries `peak_pct_core`, and the two bare peak counters appear exactly where `bare_pct_core` does. `PeakBlock` could also be exercised with a process function that burns a known amount of CPU time on every tenth block. The result should come out near that amount, and an extra burst in only one of the seconds should leave it nearly unchanged.

@@ -3,6 +3,8 @@
 #include "TestBuffers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 // The share of one core that one second of stereo audio costs: the CPU time of
 // the processing thread divided by the audio's duration, as "pct_core". Every
@@ -12,6 +14,12 @@
 // same response, prepared the same way ("bare_pct_core"), and "over_bare" is
 // ours divided by it; both run in turns within the row, so that load from
 // elsewhere affects them alike.
+//
+// A mean over seconds hides the blocks that cost more than their neighbours,
+// and those are the ones that miss a deadline. "peak_pct_core" is the CPU time
+// of the dearest block that recurs every second, divided by the duration of one
+// block; "bare_peak_pct_core" is the same for the bare convolver, and
+// "peak_over_bare" is ours divided by it.
 namespace
 {
     constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
@@ -21,7 +29,67 @@
     // The goals are set at 48 kHz: longer rows there, for steadier figures.
     constexpr double goalRate = 48000.0;
     constexpr int secondsPerGoalRow = 10;
+    // The same for every row: the least of more seconds would come out lower.
+    constexpr int secondsPerPeak = 3;
+    constexpr int clockReadsPerRow = 1000;
     constexpr int lofiRow = -1;
+
+    double corePercent (double cpuSeconds, double audioSeconds)
+    {
+        return 100.0 * cpuSeconds / audioSeconds;
+    }
+
+    // What reading the thread's CPU clock adds to anything timed between two
+    // reads: the least of many differences with nothing in between.
+    double clockReadSeconds()
+    {
+        auto least = std::numeric_limits<double>::max();
+
+        for (int i = 0; i < clockReadsPerRow; ++i)
+        {
+            const auto start = bench::threadCpuSeconds();
+            least = juce::jmin (least, bench::threadCpuSeconds() - start);
+        }
+
+        return least;
+    }
+
+    // The CPU time of the dearest block that recurs: the dearest of each second,
+    // and the least of those. What the processing itself costs comes back every
+    // second; a disturbance from elsewhere seldom hits them all.
+    class PeakBlock
+    {
+    public:
+        PeakBlock (int fullBlockSize, double clockSecondsPerBlock)
+            : blockSize (fullBlockSize), clockSeconds (clockSecondsPerBlock) {}
+
+        template <typename Process>
+        void addSecond (const juce::AudioBuffer<float>& oneSecond, juce::AudioBuffer<float>& block, Process&& process)
+        {
+            double dearest = 0.0;
+
+            bench::processInBlocks (oneSecond, block, blockSize, [&] (juce::AudioBuffer<float>& b)
+            {
+                const auto start = bench::threadCpuSeconds();
+                process (b);
+                const auto seconds = bench::threadCpuSeconds() - start;
+
+                // The last block of a second may be a short one, which no host sends.
+                if (b.getNumSamples() == blockSize)
+                    dearest = juce::jmax (dearest, seconds - clockSeconds);
+            });
+
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            leastOfSeconds = juce::jmin (leastOfSeconds, dearest);
+        }
+
+        double getSeconds() const noexcept { return leastOfSeconds; }
+
+    private:
+        int blockSize;
+        double clockSeconds;
+        double leastOfSeconds = std::numeric_limits<double>::max();
+    };
 
     void measure (benchmark::State& state, double sampleRate, int blockSize, int preparedBlockSize, int styleRow)
     {
@@ -83,6 +151,9 @@
             bench::processInBlocks (warmUp, block, blockSize, processBare);
 
         double oursSeconds = 0.0, bareSeconds = 0.0;
+
+        const auto clockSeconds = clockReadSeconds();
+        PeakBlock oursPeak (blockSize, clockSeconds), barePeak (blockSize, clockSeconds);
 
         for (auto _ : state)
         {
@@ -102,13 +173,27 @@
             }
         }
 
+        // The peaks come from seconds of their own, in turns again: reading the
+        // clock around every block would weigh on the means above.
+        for (int second = 0; second < secondsPerPeak; ++second)
+        {
+            oursPeak.addSecond (oneSecond, block, processOurs);
+
+            if (hasBare)
+                barePeak.addSecond (oneSecond, block, processBare);
+        }
+
         const auto audioSeconds = (double) state.iterations();
-        state.counters["pct_core"] = 100.0 * oursSeconds / audioSeconds;
+        const auto blockSeconds = blockSize / sampleRate;
+        state.counters["pct_core"] = corePercent (oursSeconds, audioSeconds);
+        state.counters["peak_pct_core"] = corePercent (oursPeak.getSeconds(), blockSeconds);
 
         if (hasBare)
         {
-            state.counters["bare_pct_core"] = 100.0 * bareSeconds / audioSeconds;
+            state.counters["bare_pct_core"] = corePercent (bareSeconds, audioSeconds);
             state.counters["over_bare"] = oursSeconds / bareSeconds;
+            state.counters["bare_peak_pct_core"] = corePercent (barePeak.getSeconds(), blockSeconds);
+            state.counters["peak_over_bare"] = oursPeak.getSeconds() / barePeak.getSeconds();
         }
     }
 
